The deferring deleter tests judge deletion mainly by a running total of live objects. That total cannot tell which object was deleted, so a lost object and one deleted twice can cancel out. No check says which thread runs the destructors, although moving deletion to the flushing thread is the point of this deleter.

I want the chain and concurrent tests to confirm that every object is deleted exactly once. New cases should confirm that chains released on one thread are deleted on the thread that flushes, and that a flush leaves unreleased objects alone.

The Tracked helper carries one piece of evidence about deletion: its constructor increments the shared alive counter and its destructor decrements it. A test that ends with alive at 0 therefore knows that constructions and destructions balance. It does not know which objects were destroyed, how often each one was, or on which thread the destructor ran.

The concurrent test is where this matters most, because it exists to show that nothing is lost while disposal and flushing overlap. It creates 80000 outer objects, and every third one per producer holds another object, which makes 6667 held objects per producer and 26668 in total. The created value is then 106668. If a race dropped one queue entry and handed another entry out twice, 106668 destructor runs would still happen, and alive would still be 0.

With a record for each object, the same failure looks different. The outer objects would show 79998 records with exactly one deletion instead of 80000, because one record shows 0 and another shows 2. The comparison fails even though the total balances. For a correct run, the outer records give 80000 and the held records give 26668, which is created minus the number of outer objects.

I have to be careful about what a count of 2 proves. Running a destructor twice on freed memory is undefined behaviour, so the process may crash or read a stale pointer before it can record anything. The dependable part is the lost object: its record certainly stays at 0, and so the number of records with exactly one deletion drops. That is enough to stop a loss from hiding behind the total.

The second gap is the thread. The purpose of a deferring deleter is that a real-time thread hands objects over and another thread pays for their destruction. If the destructors of a chain ran on the wrong thread, alive would not show it. An identity stored by the destructor itself answers the question directly, so DeletionRecord keeps both a deletion count and a std::thread::id.

I make the record an optional second argument of the Tracked constructor, defaulting to nullptr. Constructions such as new Tracked() and new Tracked(other) keep their meaning, and a Tracked without a record behaves as it does now. The record lives outside the object because it has to be read after the object is gone. The destructor fills it before it releases held, so an outer object is recorded before its release can lead to the deletion of the next one.

An alternative is a shared list to which each destructor appends its object. That would need a lock for the concurrent case, and the lock would add ordering between threads that the test ought to leave free. It would also allocate during deletion. Another alternative is a set of per-thread counters, but these would still be totals and could not identify an object. One preallocated record per object needs no lock and disturbs the timing very little.

The deletion count is atomic, while the thread identity is plain data. That is sound as long as a test reads the identity only after joining the thread that deleted the object, and the comment on the record says so. In the concurrent test all threads are joined before the final flush and the checks, so the counts are settled by then. A vector of records can be created at its full size even though an atomic member prevents copying, because the vector never has to grow.

Lifetime is the easy mistake here. When a check fails, objects may still be queued, and tearing down the deleter probably deletes them at that point. If the records were already destroyed, a plain test failure would turn into a write to dead memory. Local variables are destroyed in reverse order, so I declare the records before the deleter in each test that uses them. In the concurrent test this means that the producers and perProducer constants have to move up as well, because they size the record vectors.

In the chain test the three nested objects get a record each. After the outermost release, alive is 3 as before, and all three records must show zero deletions. After the flush, all three must show exactly one. The existing checks on alive and pendingCount stay, since they cover the queue length, which the records do not know about.

The new cross-thread case releases 20 chains of two objects on the test thread and expects 20 pending entries, since an inner object is released only when its outer one is destroyed. A separate thread then performs the flush. I take its identity before the join, because a joined std::thread no longer reports one. Each of the 40 records must then carry the flusher's identity. A record that was never filled holds the default identity, which matches no running thread, so a missed object fails this check as well.

The inner objects are the interesting half of that case. Their release happens inside the destructor of an outer object, which runs during the flush, so they belong to the flushing thread too. A deleter that handled the queued objects properly but left nested releases for some later moment would fail on the inner records.

The other new case looks at what a flush must leave alone. One object is released and a second one exists unreleased. The first flush must give the first record a count of 1 and the second record a count of 0. Once the second object is released, it must be pending and still undeleted until the next flush. This also confirms that the deleter keeps deferring after it has been emptied once, and that the first object is not deleted again.

I do not assert thread identity in the concurrent test. Its objects may be deleted by the flusher or by the final flush on the test thread, and whether a producer may ever delete under load is a question about the deleter's contract that would have to be checked first. The small case has one releasing thread and one flushing thread, so its expectation is unambiguous. Counting the matching records takes a small helper built on std::count_if, which is why the algorithm header is included directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace tovdsp;
@@ -15,21 +16,44 @@
 // flusher threads. Each test resets it because it is shared across tests.
 std::atomic<int> alive { 0 };
 
+// What became of one object: how many times its destructor ran, and on which thread. The thread is
+// plain data, so read it only after the deleting thread has been joined. Declare records before
+// the deleter under test, whose teardown may still delete objects.
+struct DeletionRecord
+{
+    std::atomic<int> deletions { 0 };
+    std::thread::id thread;
+};
+
+// The number of records that show exactly the given number of deletions.
+int recordsWith(const std::vector<DeletionRecord>& records, int deletions)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+        [deletions](const DeletionRecord& record) { return record.deletions.load() == deletions; }));
+}
+
 // Counts live instances; optionally holds a reference to another object that
-// it releases when deleted.
+// it releases when deleted, and optionally reports its deletion to a record.
 class Tracked : public SmartPointer
 {
 public:
     // Takes over one reference to heldObject and releases it on destruction, so one release can
     // start a chain of deletions.
-    explicit Tracked(SmartPointer* heldObject = nullptr) : held(heldObject) { ++alive; }
+    explicit Tracked(SmartPointer* heldObject = nullptr, DeletionRecord* deletionRecord = nullptr)
+        : held(heldObject), record(deletionRecord) { ++alive; }
     ~Tracked() override
     {
+        if (record != nullptr)
+        {
+            record->thread = std::this_thread::get_id();
+            ++record->deletions;
+        }
         if (held != nullptr)
             held->release();
         --alive;
     }
     SmartPointer* held;
+    DeletionRecord* record;
 };
 
 struct InstalledDeleter
@@ -48,21 +72,71 @@
 
 TEST(DeferringDeleter, ReleaseQueuesTheObjectAndFlushDeletesWholeChains)
 {
-    InstalledDeleter installed;
-    alive = 0;
-    auto* chain = new Tracked(new Tracked(new Tracked()));
+    std::vector<DeletionRecord> records(3);
+    InstalledDeleter installed;
+    alive = 0;
+    auto* innermost = new Tracked(nullptr, &records[2]);
+    auto* middle = new Tracked(innermost, &records[1]);
+    auto* chain = new Tracked(middle, &records[0]);
     // Only the outermost object is queued. The two inner ones stay alive until the queued one is
     // actually deleted.
     chain->release();
     EXPECT_EQ(alive.load(), 3);
+    EXPECT_EQ(recordsWith(records, 0), 3);
     EXPECT_EQ(installed.deleter.pendingCount(), 1);
     // The flush deletes the whole chain, and the pending count of 0 shows that the nested releases
     // do not stay queued.
     installed.deleter.flush();
     EXPECT_EQ(alive.load(), 0);
     EXPECT_EQ(installed.deleter.pendingCount(), 0);
+    EXPECT_EQ(recordsWith(records, 1), 3);
     installed.deleter.dispose(nullptr);
     EXPECT_EQ(installed.deleter.pendingCount(), 0);
+}
+
+TEST(DeferringDeleter, ObjectsAreDeletedOnTheThreadThatFlushes)
+{
+    std::vector<DeletionRecord> outer(20);
+    std::vector<DeletionRecord> inner(20);
+    InstalledDeleter installed;
+    alive = 0;
+    for (size_t i = 0; i < outer.size(); ++i)
+        (new Tracked(new Tracked(nullptr, &inner[i]), &outer[i]))->release();
+    EXPECT_EQ(installed.deleter.pendingCount(), 20);
+    std::thread flusher([&installed] { installed.deleter.flush(); });
+    const std::thread::id flusherId = flusher.get_id();
+    flusher.join();
+    // The inner objects are released by the destructors of the outer ones, so they too must be
+    // deleted on the flushing thread.
+    for (size_t i = 0; i < outer.size(); ++i)
+    {
+        EXPECT_EQ(outer[i].thread, flusherId);
+        EXPECT_EQ(inner[i].thread, flusherId);
+    }
+    EXPECT_EQ(recordsWith(outer, 1), 20);
+    EXPECT_EQ(recordsWith(inner, 1), 20);
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(DeferringDeleter, FlushLeavesObjectsAloneUntilTheyAreReleased)
+{
+    DeletionRecord first;
+    DeletionRecord second;
+    InstalledDeleter installed;
+    alive = 0;
+    auto* later = new Tracked(nullptr, &second);
+    (new Tracked(nullptr, &first))->release();
+    installed.deleter.flush();
+    EXPECT_EQ(first.deletions.load(), 1);
+    EXPECT_EQ(second.deletions.load(), 0);
+    // A deleter that has been emptied once still defers what is released next.
+    later->release();
+    EXPECT_EQ(installed.deleter.pendingCount(), 1);
+    EXPECT_EQ(second.deletions.load(), 0);
+    installed.deleter.flush();
+    EXPECT_EQ(first.deletions.load(), 1);
+    EXPECT_EQ(second.deletions.load(), 1);
+    EXPECT_EQ(alive.load(), 0);
 }
 
 TEST(DeferringDeleter, DisposingAllocatesAndFreesNothing)
@@ -91,16 +165,23 @@
 
 TEST(DeferringDeleter, ConcurrentDisposersAndAFlusherLoseNothing)
 {
+    constexpr int producers = 4;
+    constexpr int perProducer = 20000;
+    std::vector<DeletionRecord> outerRecords(producers * perProducer);
+    // Only every third object holds another one, so the other records here stay unused.
+    std::vector<DeletionRecord> heldRecords(producers * perProducer);
     // This deleter is not installed globally, and the producers call dispose directly. Objects
     // held by those being deleted are released through the global deleter.
     DeferringDeleter deleter;
     alive = 0;
-    constexpr int producers = 4;
-    constexpr int perProducer = 20000;
     std::vector<std::vector<Tracked*>> batches(producers);
+    size_t next = 0;
     for (auto& batch : batches)
-        for (int i = 0; i < perProducer; ++i)
-            batch.push_back(new Tracked(i % 3 == 0 ? new Tracked() : nullptr));
+        for (int i = 0; i < perProducer; ++i, ++next)
+        {
+            Tracked* heldObject = i % 3 == 0 ? new Tracked(nullptr, &heldRecords[next]) : nullptr;
+            batch.push_back(new Tracked(heldObject, &outerRecords[next]));
+        }
     const int created = alive.load();
 
     std::atomic<int> running { producers };
@@ -134,5 +215,8 @@
     // held went through the global deleter as they were released.
     deleter.flush();
     EXPECT_EQ(deleter.pendingCount(), 0);
-    EXPECT_EQ(alive.load(), 0);
-}
+    // A lost object and one deleted twice would cancel out in alive, but not in the records.
+    EXPECT_EQ(recordsWith(outerRecords, 1), producers * perProducer);
+    EXPECT_EQ(recordsWith(heldRecords, 1), created - producers * perProducer);
+    EXPECT_EQ(alive.load(), 0);
+}
